The touch control tests check the sensitivity setting and the drag pad only along a narrow path. The sensitivity is stepped by its default amount and read back, but no test changes it in a running level and then drags the view. Reopening the setting, the exact ends of its range and a value that is not a number are also unchecked. The pad test never drags left or vertically, never presses twice and never presses beside the pad. Please cover these cases, so that a regression in either control shows up in the suite.

The sensitivity and the drag pad are both small controls, and both can go wrong in ways that the present checks would not notice. The sensitivity test builds a label and a TouchpadTweaking, steps the value and compares the label and a few values. The pad test presses, holds still at 4 pixels right of mid, and lifts there. Neither one varies starting point or step size, and the pad test does not vary direction either, and those are the inputs in which a sign error or a stale position would show.

The most important gap is between the setting and the view. SetTouchpadValue is documented as storing the value and handing it to the running look, and the existing checks probably stop at the number that the look holds. A player notices the turn of the camera, not that number. So I want a test that sets the value while level 2 is running, drags, and reads cam->angleH.

The arithmetic for that test is simple. The table of look cases has a row in which one move of 5 pixels at sensitivity 0.5 turns the view by 0.5 degrees, so 5 pixels at sensitivity 1 are worth one degree. Two moves of 5 pixels therefore turn 2 degrees times the value. That gives 1 degree at 0.5, 3 degrees at 1.5 and 6 degrees at 3. If the new value only reached the store, all three drags would turn by the old sensitivity instead.

The same test then loads the level again and repeats the drag. The second load has to take the value from the preference store, because the scene is new, and the expected angle is the same 2 * value. I make only one drag after each load, so the expectation does not depend on how two separate drags add up. Load refreshes cam, which makes it safe to read the pointer after the second load.

The look table itself gets three rows at the ends of the sensitivity range. Two moves of 5 pixels at 3 end at 6 degrees, and one move of -5 pixels at 0.5 ends at -0.5. A single step of 100 pixels at 3 would be 60 degrees, and it must stop at 30 just as the 400 pixel row does. All three are purely horizontal, so the vertical angle stays at -5 as in the neighbouring horizontal rows. I leave vertical movement at other sensitivities out, because these rows do not settle what it should give.

The step size is a public field, touchpadAddendValue, with a default of 0.5. The end of the existing test leaves the value at 1, so I set the field to 1 there and step up once. The label must read "2", and the stored preference and the look's sensitivity must both be 2. If the step were a fixed 0.5, the label would read "1.5". I avoid a step that would overshoot a limit from inside the range, because the header does not say whether such a step is cut short or refused.

Opening the setting a second time is a separate risk. When the component starts with nothing stored, it stores the default of 1, and a mistake in that condition would silently reset a player's choice. The new test steps from 1 to 2, destroys the first panel with DestroyImmediate, and builds another. After one frame the new label must read "2", and one step down must then give "1.5", which shows that the new panel works from the stored value.

Applied is a pure function, so its limits can be checked without a scene. The values 0.5 and 3 must come back unchanged, 0.25 must become 0.5, and 3.5 must become 3. The header also promises 1 for a value that is not a number. An ordinary clamp built from comparisons can let a NaN through, so that promise deserves its own case. I pass the NaN straight to Applied and do not store it first, because a database may not keep a NaN as it is, and the test would then be about the store.

For the pad, the property to pin down is that the value is the horizontal movement of one frame times the platform's speed. After the still frame at 4 pixels I move to 10, then 3, then straight up by 9, then to -5, measured from mid. The expected movements are 6, -7, 0 and -8, each multiplied by c.speed. At speed 3 that gives 18, -21, 0 and -24. A pad that measured from the press point would give 30 for the first of these moves, and one that dropped the sign would fail on the second.

The present lines lift the pointer at mid + Vec2(4, 0). Once the pointer has travelled further, that would be a jump back at the moment of the lift, so the lift has to follow the last position. After it I press again at a different place on the pad and move 5 pixels. The value must be 5 * c.speed, so the distance between the two presses must not leak into the second drag.

Presses beside the pad need a test of their own. The pad is 400 by 300 pixels and sits in the middle of the canvas, so its edges are 200 pixels to either side of the centre and 150 above and below it. I press 10 pixels outside each edge and expect no press and a value of 0, then 10 pixels inside each edge and expect a press that ends with the lift. I run this for Android and for PlatformId::Other, since QueuePointer sends a touch on the first and the mouse on the second.

The new tests need the same pad and the same labelled setting as the old ones, so I move both constructions into the fixture. The alternative is to repeat seven or more lines of canvas setup in each test, and those copies could drift apart in size or wiring. The helpers return the component before any frame has run, so a test still decides when Start happens, and the platform can still be set first. The label is reached through touchpadText, so no second return value is needed.

The comment on the fixture says that a single pad test is the exception to starting with Load. That stops being true, because there are now two pad tests and a range test that needs no scene. It also says that tests looping over cases call TearDown and SetUp, which does not apply to the range test. I reword both sentences. The NaN needs the <limits> header, so I include it directly.

What the program does is untouched, and the existing expectations keep their values. The new tests use declared operations: SetTouchpadValue, Applied, Text, the step functions and the pad's two getters. The numbers come from the existing rows, from the documented range and from the pad's size. The loops that load a level or build a pad start each case on a fresh fixture, so no stored preference carries over from one case to the next.

@@ -14,12 +14,15 @@
 #include "platform/Random.h"
 #include "support/GameFixture.h"
 
+#include <limits>
+
 namespace cl::test {
 
 // The tests here drive a running scene from the outside: queue raw touch, mouse, button or axis
 // events, advance whole frames, then read back the static player status, the camera angles,
-// images, prefs and log. Apart from the drag pad test, which builds its own canvas, they begin
-// with Load, which sets g and cam for the rest of the test. Tests that loop over cases call
+// images, prefs and log. Most begin with Load, which sets g and cam for the rest of the test. The
+// drag pad tests build a canvas of their own instead, and the test of the sensitivity range needs
+// no scene at all. Tests that loop over cases and load or build something for each of them call
 // TearDown and then SetUp themselves, so that no case inherits another's scene or static state.
 // Anything the scene reads as it starts, such as a pref or the platform, therefore has to be set
 // after SetUp and before the first frame.
@@ -87,6 +90,25 @@
         Frame();
     }
     Vec2 CentreOf(const Ref<OverlayImage>& img) { return img->ScreenRect().Center(); }
+    // A drag pad of 400 by 300 pixels in the middle of a canvas of its own.
+    Touchpad* AddPad() {
+        Node* canvas = Node::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        Node* padNode = Node::Create("touchpad", canvas);
+        padNode->AddComponent<RectTransform>()->sizeDelta = {400, 300};
+        padNode->AddComponent<CanvasImage>();
+        return padNode->AddComponent<Touchpad>();
+    }
+    // The sensitivity setting with the label that shows it, wired before the component starts.
+    TouchpadTweaking* AddSettings() {
+        Node* canvas = Node::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        Node* label = Node::Create("touchpadText", canvas);
+        label->AddComponent<RectTransform>();
+        auto* t = canvas->AddComponent<TouchpadTweaking>();
+        t->touchpadText = label->AddComponent<CanvasText>();
+        return t;
+    }
     // Load refreshes both of these pointers. They are plain pointers into the current scene, so
     // once the level reloads they must not be followed; the restart test wraps g in a Ref for that
     // reason.
@@ -193,6 +215,9 @@
         {{5, 0}, 1, 0.5f, 0.5f, -5},
         {{400, 0}, 1, 1, 30, -5},     // held at the camera's limits
         {{-400, -400}, 1, 1, -30, -15},
+        {{5, 0}, 2, 3, 6, -5},       // the ends of the sensitivity's range
+        {{-5, 0}, 1, 0.5f, -0.5f, -5},
+        {{100, 0}, 1, 3, 30, -5},    // 60 degrees by the drag, still held at 30
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step.x << "," << c.step.y << " x" << c.moves << " at " << c.sensitivity);
@@ -353,15 +378,9 @@
 
 TEST_F(TouchControls, SensitivityIsStoredOnceSteppedWithinItsRangeAndShown) {
     ASSERT_NE(Load(2), nullptr);
-    Node* canvas = Node::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    Node* label = Node::Create("touchpadText", canvas);
-    label->AddComponent<RectTransform>();
-    auto* text = label->AddComponent<CanvasText>();
-    auto* t = canvas->AddComponent<TouchpadTweaking>();
-    // The label is wired by hand before the first frame, when the component stores the default of
-    // 1 and shows it.
-    t->touchpadText = text;
+    // The component starts in the next frame, when it stores the default of 1 and shows it.
+    TouchpadTweaking* t = AddSettings();
+    CanvasText* text = t->touchpadText.Get();
     EXPECT_FALSE(Prefs::Dump().contains("TouchpadValue"));
     Frame();
     EXPECT_TRUE(Prefs::Dump().contains("TouchpadValue"));
@@ -382,6 +401,12 @@
     // remembered.
     t->IncreaseTouchpadValue();
     EXPECT_FLOAT_EQ(TouchpadTweaking::GetTouchpadValue(), 1);
+    // The size of a step is the component's own field.
+    t->touchpadAddendValue = 1;
+    t->IncreaseTouchpadValue();
+    EXPECT_EQ(text->text, "2");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("TouchpadValue", 0), 2);
+    EXPECT_FLOAT_EQ(FireBullets::instance->sensitivity, 2);
 }
 
 TEST_F(TouchControls, AStoredSensitivityOutsideTheRangeIsReportedAndBroughtIn) {
@@ -405,6 +430,50 @@
     }
 }
 
+TEST_F(TouchControls, ANewSensitivityTurnsTheRunningLookAndTheReloadedOne) {
+    for (float value : {0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(value);
+        TearDown();
+        SetUp();
+        ASSERT_NE(Load(2), nullptr);
+        TouchpadTweaking::SetTouchpadValue(value);
+        // Two moves of 5 pixels are 2 degrees at a sensitivity of 1.
+        const Vec2 from(Screen::width * 0.3f, Screen::height * 0.5f);
+        Drag(from, {5, 0}, 2);
+        EXPECT_NEAR(cam->angleH, 2 * value, 1e-3f) << "in the running level";
+        // The new scene can know the value only from the store.
+        ASSERT_NE(Load(2), nullptr);
+        Drag(from, {5, 0}, 2);
+        EXPECT_NEAR(cam->angleH, 2 * value, 1e-3f) << "after the reload";
+    }
+}
+
+TEST_F(TouchControls, SettingsOpenedAgainShowTheStoredSensitivity) {
+    ASSERT_NE(Load(2), nullptr);
+    TouchpadTweaking* first = AddSettings();
+    Frame();
+    first->IncreaseTouchpadValue();
+    first->IncreaseTouchpadValue();
+    DestroyImmediate(first->GetNode());
+    TouchpadTweaking* again = AddSettings();
+    Frame();
+    EXPECT_EQ(again->touchpadText->text, "2") << "not back to the default";
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("TouchpadValue", 0), 2);
+    again->DecreaseTouchpadValue();
+    EXPECT_EQ(again->touchpadText->text, "1.5");
+}
+
+TEST_F(TouchControls, TheSensitivityRangeIncludesItsEndsAndReplacesNotANumber) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float stored, used; const char* text; };
+    for (const Case c : {Case{TouchpadTweaking::kLowest, 0.5f, "0.5"}, Case{TouchpadTweaking::kHighest, 3, "3"},
+                         Case{0.25f, 0.5f, "0.5"}, Case{3.5f, 3, "3"}, Case{notANumber, 1, "1"}}) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_FLOAT_EQ(TouchpadTweaking::Applied(c.stored), c.used);
+        EXPECT_EQ(TouchpadTweaking::Text(TouchpadTweaking::Applied(c.stored)), c.text);
+    }
+}
+
 TEST_F(TouchControls, DragPadScalesEachFramesDragByPlatform) {
     struct Case { PlatformId platform; float speed; const char* logged; };
     for (const Case c : {Case{PlatformId::IPhone, 5, "Touchpad : ios"}, Case{PlatformId::Android, 3, "Touchpad : android"},
@@ -414,13 +483,7 @@
         SetUp();
         // Set before the pad's first frame, in which it picks its speed and logs the platform.
         Input::platform = c.platform;
-        Node* canvas = Node::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        Node* padNode = Node::Create("touchpad", canvas);
-        auto* rt = padNode->AddComponent<RectTransform>();
-        rt->sizeDelta = {400, 300};
-        padNode->AddComponent<CanvasImage>();
-        auto* pad = padNode->AddComponent<Touchpad>();
+        Touchpad* pad = AddPad();
         Frame();
         EXPECT_FLOAT_EQ(pad->speed, c.speed);
         if (c.logged) {
@@ -440,9 +503,50 @@
         Input::QueuePointer(0, TouchPhase::Stationary, mid + Vec2(4, 0));
         Frame();
         EXPECT_FLOAT_EQ(pad->HorizontalValue(), 0) << "no drag this frame";
-        Input::QueuePointer(0, TouchPhase::Ended, mid + Vec2(4, 0));
+        // Each move counts from the one before it: on to the right, back, straight up, to the left.
+        struct Move { Vec2 to; float dx; };
+        Vec2 at = mid + Vec2(4, 0);
+        for (const Move m : {Move{{10, 0}, 6}, Move{{3, 0}, -7}, Move{{3, 9}, 0}, Move{{-5, 2}, -8}}) {
+            at = mid + m.to;
+            Input::QueuePointer(0, TouchPhase::Moved, at);
+            Frame();
+            EXPECT_FLOAT_EQ(pad->HorizontalValue(), m.dx * c.speed) << "moved by " << m.dx;
+        }
+        Input::QueuePointer(0, TouchPhase::Ended, at);
         Frame();
         EXPECT_FALSE(pad->IsPressed());
+        // A second press elsewhere on the pad: the way between the two presses is no drag.
+        const Vec2 second = mid + Vec2(-120, 60);
+        Input::QueuePointer(0, TouchPhase::Began, second);
+        Frame();
+        Input::QueuePointer(0, TouchPhase::Moved, second + Vec2(5, 0));
+        Frame();
+        EXPECT_FLOAT_EQ(pad->HorizontalValue(), 5 * c.speed);
+    }
+}
+
+TEST_F(TouchControls, DragPadTakesPressesOnItsRectangleAndNotBesideIt) {
+    for (PlatformId platform : {PlatformId::Android, PlatformId::Other}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        TearDown();
+        SetUp();
+        Input::platform = platform;
+        Touchpad* pad = AddPad();
+        Frame();
+        const Vec2 mid(Screen::width * 0.5f, Screen::height * 0.5f);
+        // The edges are 200 pixels to either side of the middle and 150 above and below it.
+        struct Case { Vec2 offset; bool pressed; };
+        for (const Case c : {Case{{-210, 0}, false}, Case{{210, 0}, false}, Case{{0, -160}, false}, Case{{0, 160}, false},
+                             Case{{-190, 0}, true}, Case{{190, 0}, true}, Case{{0, -140}, true}, Case{{0, 140}, true}}) {
+            SCOPED_TRACE(testing::Message() << "at " << c.offset.x << "," << c.offset.y);
+            Input::QueuePointer(0, TouchPhase::Began, mid + c.offset);
+            Frame();
+            EXPECT_EQ(pad->IsPressed(), c.pressed);
+            EXPECT_FLOAT_EQ(pad->HorizontalValue(), 0);
+            Input::QueuePointer(0, TouchPhase::Ended, mid + c.offset);
+            Frame();
+            EXPECT_FALSE(pad->IsPressed());
+        }
     }
 }
 
